The wait benchmarks measure only busy_wait_ms and a plain absolute sleep. wait_until_clock_ms, the wait meant for work on a fixed schedule that must not drift, is not measured at all, so a regression in its precision or processor cost would go unseen.

Please measure it at 10 and 40 ms with the same overshoot and processor-share figures as busy_wait_ms. Also show how far behind schedule a job repeated every 10 ms falls, once when it waits for fixed clock instants and once when it simply waits after each piece of work. The existing benchmarks should keep their names and meaning.

The header declares two waits that share a sleep and a spin margin: busy_wait_ms, which takes a length, and wait_until_clock_ms, which takes a reading of the process clock. The benchmark covers only the first. measure_wait chooses between a plain sleep_until and busy_wait_ms through the bool plain_sleep, so there is no way to ask it for the second wait. The gap matters because the header recommends wait_until_clock_ms for schedules that must not drift, and no figure here backs that up.

Two different questions need answering. The first is how precisely and how cheaply a single wait_until_clock_ms ends, which is the question measure_wait already answers for busy_wait_ms. The second is whether a series of such waits stays on its schedule. A single wait cannot show that, because measure_wait lines up with a fresh tick before every iteration and so discards any lateness carried over from the previous one.

For the first question I extend measure_wait instead of writing a sibling. The overshoot, the processor share and the comparison with the target are computed after the wait, and they apply unchanged to a third way of waiting. A second bool beside plain_sleep would allow a combination that means nothing, so a small enum, Waiter, with three values takes its place. The two existing benchmarks pass the value that corresponds to their old bool and keep their names.

The two waits have to aim at the same instant for their overshoots to be comparable. Suppose the clock has just moved on to 5000 and n is 10. busy_wait_ms returns on the first reading more than 10 ms after its first one, so it ends at 5011. wait_until_clock_ms must therefore be given 5011, which is tick + n + 1. The present loop spins until the clock differs from before but does not keep the new reading, so I need that reading. I move the spin into next_tick, which returns it, and the schedule benchmark can then use the same helper.

Using before + 1 as the tick would be shorter, but it is wrong when the thread is held up during the spin and the clock jumps by more than one. The target would then be too early, and the overshoot would come out negative for a reason unrelated to the wait. Returning the reading that actually ended the spin avoids this. A delay between that reading and t0 is still possible, but it is a narrow window and should be rare.

The processor-share target is guarded by !plain_sleep today. The condition becomes a test that the waiter is not the plain sleep, so wait_until_clock_ms is held to the same targets at 10 and 40 ms as busy_wait_ms. That seems fair, since the header says it uses the same sleep and margin. It also takes run_margins(), because one program's waits of both kinds would share what they learn.

For the second question, each iteration is one step of a job with a 10 ms period: 1300 microseconds of spinning as the work, then a wait. The work is deliberately longer than one millisecond, so that it always carries the clock past a tick. With work of a few microseconds right after a tick, a chain of busy_wait_ms calls would usually stay on schedule, and the benchmark would hide the very difference it exists to show.

With clock instants, the steps are due at 10, 20 and 30 ms after the start, and a late step does not move the later ones. With a wait after the work, the first step works until 1.3 ms, where the clock reads 1. busy_wait_ms(9) then returns once the reading is 10 more than that, at 11. The next step ends at 22, so the lateness grows by about 1 ms a step and reaches about 100 ms after 100 steps. I report the median and 99th percentile of the lateness, plus the lateness of the last step as drift_us, which is the figure that separates the two cases. Printing only the iteration time would show about 11 ms against 10 and leave the reader to work out the accumulation.

The lateness is taken from the steady clock against due_at, which advances by the period alongside due. Counting in process_clock_ms would round everything to whole milliseconds and hide the overshoot of the fixed schedule. If the machine stalls past a due instant, wait_until_clock_ms returns on its first reading and the schedule catches up, which is the behaviour worth seeing.

The iteration counts go through bench_support::iterations, so a brief run does one step. late_ms then holds one value, which is enough for median, percentile and back(). I would not assert on timing in the test suite, because a busy machine would make such a check unreliable. What is worth checking there is that the new benchmarks complete in a brief run. In a full run, drift_us should stay far below a millisecond for the fixed schedule on a quiet machine and be near 100000 for the chained waits.

@@ -1,5 +1,6 @@
-// How exactly busy_wait_ms ends its waits and what they cost, and how long a
-// drive or a turn lasts as the simulated brick sees it.
+// How exactly busy_wait_ms and wait_until_clock_ms end their waits and what
+// they cost, how well a repeated job keeps its schedule with each, and how
+// long a drive or a turn lasts as the simulated brick sees it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,22 +56,33 @@
   return margins;
 }
 
+// Spins until the millisecond clock moves on; returns its new reading.
+int64_t next_tick() {
+  const int64_t before = process_clock_ms();
+  int64_t tick = before;
+  while (tick == before) tick = process_clock_ms();
+  return tick;
+}
+
+enum class Waiter { kBusyWait, kUntilClock, kPlainSleep };
+
 // Each wait starts right after a tick of the millisecond clock, so it should
-// end n+1 ms later; the overshoot is how much later than that it ends. The
-// baseline is a plain absolute sleep to the same instant, measured alongside:
-// the ratio of the overshoots shows what the spin margin buys.
-void measure_wait(benchmark::State& state, int n, bool plain_sleep) {
+// end n+1 ms later (wait_until_clock_ms is given that very reading); the
+// overshoot is how much later than that it ends. The baseline is a plain
+// absolute sleep to the same instant, measured alongside: the ratio of the
+// overshoots shows what the spin margin buys.
+void measure_wait(benchmark::State& state, int n, Waiter waiter) {
   std::vector<double> overshoot_ms;
   double cpu_ms = 0;
   double wall_ms = 0;
   for (auto _ : state) {
-    const int64_t before = process_clock_ms();
-    while (process_clock_ms() == before) {
-    }
+    const int64_t tick = next_tick();
     const Clock::time_point t0 = Clock::now();
     const double cpu0 = thread_cpu_ms();
-    if (plain_sleep) {
+    if (waiter == Waiter::kPlainSleep) {
       std::this_thread::sleep_until(t0 + std::chrono::milliseconds(n + 1));
+    } else if (waiter == Waiter::kUntilClock) {
+      wait_until_clock_ms(tick + n + 1, nullptr, &run_margins());
     } else {
       busy_wait_ms(n, nullptr, &run_margins());
     }
@@ -85,11 +97,13 @@
   state.counters["overshoot_median_us"] = median(overshoot_ms) * 1e3;
   state.counters["overshoot_p99_us"] = percentile(overshoot_ms, 0.99) * 1e3;
   state.counters["cpu_share_pct"] = cpu_pct;
-  if (!plain_sleep && cpu_target_pct(n) > 0) state.counters["cpu_share_of_target"] = cpu_pct / cpu_target_pct(n);
-}
-
-void BM_BusyWait(benchmark::State& state) { measure_wait(state, static_cast<int>(state.range(0)), false); }
-void BM_PlainAbsoluteSleep(benchmark::State& state) { measure_wait(state, static_cast<int>(state.range(0)), true); }
+  if (waiter != Waiter::kPlainSleep && cpu_target_pct(n) > 0)
+    state.counters["cpu_share_of_target"] = cpu_pct / cpu_target_pct(n);
+}
+
+void BM_BusyWait(benchmark::State& state) { measure_wait(state, static_cast<int>(state.range(0)), Waiter::kBusyWait); }
+void BM_WaitUntilClock(benchmark::State& state) { measure_wait(state, static_cast<int>(state.range(0)), Waiter::kUntilClock); }
+void BM_PlainAbsoluteSleep(benchmark::State& state) { measure_wait(state, static_cast<int>(state.range(0)), Waiter::kPlainSleep); }
 
 BENCHMARK(BM_BusyWait)->Arg(0)->Iterations(bench_support::iterations(500))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyWait)->Arg(1)->Iterations(bench_support::iterations(500))->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -97,6 +111,40 @@
 BENCHMARK(BM_PlainAbsoluteSleep)->Arg(10)->Iterations(bench_support::iterations(200))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyWait)->Arg(40)->Iterations(bench_support::iterations(100))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyWait)->Arg(1000)->Iterations(bench_support::iterations(8))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaitUntilClock)->Arg(10)->Iterations(bench_support::iterations(200))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaitUntilClock)->Arg(40)->Iterations(bench_support::iterations(100))->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A job every 10 ms, one step an iteration: work that takes the clock past a
+// tick, then the wait. With an argument of 1 the steps end at fixed instants of
+// the clock; with 0 a busy_wait_ms follows the work and the lateness adds up.
+// drift_us is how far behind the schedule the last step ends.
+void BM_JobEveryTenMs(benchmark::State& state) {
+  constexpr int kPeriodMs = 10;
+  constexpr std::chrono::microseconds kWork{1300};
+  const bool fixed = state.range(0) != 0;
+  std::vector<double> late_ms;
+  int64_t due = next_tick();
+  Clock::time_point due_at = Clock::now();
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
+    while (Clock::now() < t0 + kWork) {
+    }
+    due += kPeriodMs;
+    due_at += std::chrono::milliseconds(kPeriodMs);
+    if (fixed) {
+      wait_until_clock_ms(due, nullptr, &run_margins());
+    } else {
+      busy_wait_ms(kPeriodMs - 1, nullptr, &run_margins());
+    }
+    const Clock::time_point end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - t0).count());
+    late_ms.push_back(std::chrono::duration<double, std::milli>(end - due_at).count());
+  }
+  state.counters["late_median_us"] = median(late_ms) * 1e3;
+  state.counters["late_p99_us"] = percentile(late_ms, 0.99) * 1e3;
+  state.counters["drift_us"] = late_ms.back() * 1e3;
+}
+BENCHMARK(BM_JobEveryTenMs)->Arg(0)->Arg(1)->Iterations(bench_support::iterations(100))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The console's record with an in-process simulated brick on its link, the
 // console's streams swapped for strings.
